Some language picker tests keep plain pointers to objects across frames or scene reloads in which those objects could be destroyed. If the picker or the parental gate regressed, these tests would read freed memory instead of failing with a clear message. This concerns the coming-soon cube that is tapped and watched while it shakes, and the gate's layout and title, which are read after two reloads of home. The gate test should also be sure that home really was reloaded each time. We want such regressions to show up as ordinary test failures, with the existing expectations kept.

Two tests here hold raw pointers longer than is safe. In the coming-soon part, `tapped` is a plain `const engine::Object*` that is fetched once, then read after a tap and again after each of 30 further frames. In the gate test, `gateLayout` and `gateTitle` are plain pointers that are fetched before two reloads of home and dereferenced after both. While the program behaves, all three targets stay alive and nothing goes wrong.

The trouble is what happens when the program misbehaves, which is the case a test exists for. The gate test's own comment admits that a gate built anew would leave the pointers "pointing at nothing". In C++ that is not a failed expectation: `gateLayout->flipped()` on a destroyed component is undefined behaviour. It may crash and take the remaining tests in the process with it, or it may read stale memory and pass. Survival is the very property this test is about, so it should be checked explicitly.

The cube has the same weakness. If a regression let a coming-soon cube choose something, the picker would probably rebuild its list, and the tapped cube could be destroyed within those frames. The loop would then read `transform.localRotation` from a dead object, although the useful message is that the cube did not stay where it was.

The engine already has the right tool. `engine::Ref` carries the target's liveness token and turns false once the target is destroyed, and the language-choice test already uses one to notice that the old canvas is gone. I therefore hold `tapped`, `gateLayout` and `gateTitle` as Refs. Looking the objects up again by path after every step would also avoid dangling pointers, but it would hide the fault in the gate test: a gate rebuilt at the same path would be found and accepted, and nothing would show that the first one had died.

A Ref alone is not enough, because its `operator->` returns null for a dead target, and dereferencing that is no better. Each read after a risky step therefore needs an `ASSERT_TRUE` in front of it. For the cube that means one check straight after the tap and one after every frame in the loop. For the gate, a small lambda, `gateKept`, asks about both parts, and the test calls it at the start and after each reload. These have to be ASSERT and not EXPECT, since the test must stop before the dereference.

The gate test's wait for the reload is also too weak for its purpose. It accepts a state where the picker is gone and the language button exists, but that button exists in the old home as well. Suppose a regression closed the picker and switched the gate's texts without loading home again. The present condition would hold as soon as the picker closed, and the later checks could pass without any reload. With the old canvas held in `oldHome` and `!oldHome` added to the condition, the same run keeps waiting until the 3 seconds of game time are used up, and then the assertion fails.

That condition has a trap of its own: an empty Ref is false from the beginning, so if the canvas were not found, `!oldHome` would prove nothing. I assert that `oldHome` is set right after taking it, both times in the gate test. The language-choice test relies on the same trick without that check, so it gets the same assertion. For the second reload, `oldHome` has to be taken again from the home that is now loaded, before the language is tapped. The `reloaded` lambda captures it by reference, so it follows the new value.

The close button is a slightly different case. It is looked up by path after each reload, so it is never stale, but the result is dereferenced without a null check. I keep the lookup by path, because it also shows that the button can still be found there, and I assert that it is not null before reading its anchor. The expected values stay 0 after the switch to Israel and 1 after the return to English.

With a working program the outcomes do not change. A live Ref yields the same object as the raw pointer did, so the swing is still the largest of one reading after the tap and 30 in the loop, it must still exceed 2, and the cube must still come to rest near 0. With a cube that is destroyed in, say, the fifth frame of the loop, the present lines read freed memory from then on. The new lines stop in that frame and say that the cube should have stayed.

No new include is needed, since this test file already uses `engine::Ref`. The comment above the gate's pointers has to change along with them, because the Refs turn false where the pointers would have dangled. I leave the `israel` pointer as it is: it is used immediately after the lookup, with no frame in between.

@@ -149,8 +149,10 @@
     EXPECT_GT(h.Find(kFlags)->transform.size().y, h.Find("Languages/Screen/Panel/Scroll/Viewport")->transform.size().y);
 
     // A cube coming soon takes no tap, but shakes under the finger and comes to rest upright.
-    const engine::Object* tapped = h.Find(std::string(kFlags) + "/flag_vn");
-    ASSERT_NE(tapped, nullptr);
+    // Held in a Ref: if the tap did choose something, the list could be built anew and this cube
+    // destroyed during the frames below.
+    const engine::Ref<engine::Object> tapped(h.Find(std::string(kFlags) + "/flag_vn"));
+    ASSERT_TRUE(tapped);
     ASSERT_FALSE(tapped->GetComponent<FlagCubeController>()->available());
     // TapCube taps at the cube's place on the screen, so the cube must first be scrolled into view
     // and the layout given frames to follow.
@@ -160,9 +162,11 @@
     // A shaking cube passes through upright again and again, so a single reading could be near
     // zero. The largest swing over 30 frames is kept, and by the end of them the cube must be at
     // rest.
+    ASSERT_TRUE(tapped) << "the tapped cube stays in the list";
     float swing = std::abs(tapped->transform.localRotation);
     for (int i = 0; i < 30; ++i) {
         h.Frames(1);
+        ASSERT_TRUE(tapped) << "the tapped cube stays in the list while it shakes";
         swing = std::max(swing, std::abs(tapped->transform.localRotation));
     }
     EXPECT_GT(swing, 2.f);
@@ -211,6 +215,8 @@
     // The reloaded home has objects of the same names, so finding the button again would not prove
     // a reload. This Ref turning false does, because the old canvas is then gone.
     engine::Ref<engine::Object> oldHome(h.Find("Canvas"));
+    // An empty Ref is false from the start and would prove nothing.
+    ASSERT_TRUE(oldHome);
     ASSERT_TRUE(TapCube("flag_ca"));
     ASSERT_TRUE(TapCube("lang_fr_text"));
     // All three must hold together: the old home gone, the picker closed and the new home's button
@@ -260,39 +266,55 @@
 // language, into right-to-left and back.
 TEST_F(LanguagePickerTest, TheGateThatOutlivesTheReloadFollowsTheNewLanguage) {
     Home("United States", SystemLanguage::English);
-    // Both pointers are fetched once and used after two reloads of home. That works only because
-    // the window manager's objects are kept; a gate built anew would leave them pointing at
-    // nothing.
-    auto* gateLayout = h.Get<FlipLayout>("WindowManager/ParentalControl/Window");
-    auto* gateTitle = h.Get<engine::Text>("WindowManager/ParentalControl/Window/Title");
-    ASSERT_TRUE(gateLayout && gateTitle);
+    // Both parts are fetched once and used after two reloads of home. That works only because the
+    // window manager's objects are kept; a gate built anew would turn these Refs false, so
+    // gateKept() is asserted after each reload, before either of them is read.
+    const std::string gate = "WindowManager/ParentalControl/Window";
+    const engine::Ref<FlipLayout> gateLayout(h.Get<FlipLayout>(gate));
+    const engine::Ref<engine::Text> gateTitle(h.Get<engine::Text>(gate + "/Title"));
+    const auto gateKept = [&] { return gateLayout && gateTitle; };
+    ASSERT_TRUE(gateKept());
     // The gate has not been shown yet; it is the English sentence once shown.
     const std::string english = LocalizationManager::instance->GetLocalizedSentence("parental_gate_title").sentence;
     EXPECT_FALSE(gateLayout->flipped());
 
     ASSERT_TRUE(Open());
+    // The old home has a language button too, so the wait also asks for the old canvas to be gone:
+    // only then has the gate outlived a reload.
+    engine::Ref<engine::Object> oldHome(h.Find("Canvas"));
+    ASSERT_TRUE(oldHome);
+    const auto reloaded = [&] { return !oldHome && !PickerUp() && h.Find(kButton) != nullptr; };
     engine::Object* israel = h.Find(std::string(kFlags) + "/flag_il");
     ASSERT_NE(israel, nullptr);
     israel->GetComponent<FlagCubeController>()->OnTap();  // far down the list: tapped where it is
     // Israel's cube leads straight to the reload, without a second tap on a language.
-    ASSERT_TRUE(h.RunUntil([&] { return !PickerUp() && h.Find(kButton) != nullptr; }, 3));
+    ASSERT_TRUE(h.RunUntil(reloaded, 3));
+    ASSERT_TRUE(gateKept()) << "the gate outlives the reload into Hebrew";
     EXPECT_TRUE(gateLayout->flipped());
     EXPECT_NE(gateTitle->text, english);
     // An anchor of 0 ties the close button to the left edge of the window and 1 to the right edge,
     // so it shows whether the flip reached the window's children.
-    EXPECT_EQ(h.Get<engine::Button>("WindowManager/ParentalControl/Window/CloseButton")->transform().anchorMin.x, 0.f);
+    auto* close = h.Get<engine::Button>(gate + "/CloseButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->transform().anchorMin.x, 0.f);
 
     ASSERT_TRUE(Open());
     ASSERT_TRUE(TapCube("flag_us"));
+    // The home to be replaced is now the one the first reload brought.
+    oldHome = h.Find("Canvas");
+    ASSERT_TRUE(oldHome);
     // This country has more than one language, so its flag only opens the list and the choice is
     // made here.
     ASSERT_TRUE(TapCube("lang_en_text"));
-    ASSERT_TRUE(h.RunUntil([&] { return !PickerUp() && h.Find(kButton) != nullptr; }, 3));
+    ASSERT_TRUE(h.RunUntil(reloaded, 3));
+    ASSERT_TRUE(gateKept()) << "the gate outlives the reload back into English";
     // Coming back checks that the layout is set from the language each time: one that could only
     // be flipped once would stay mirrored.
     EXPECT_FALSE(gateLayout->flipped());
     EXPECT_EQ(gateTitle->text, english);
-    EXPECT_EQ(h.Get<engine::Button>("WindowManager/ParentalControl/Window/CloseButton")->transform().anchorMin.x, 1.f);
+    close = h.Get<engine::Button>(gate + "/CloseButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->transform().anchorMin.x, 1.f);
 }
 
 // A language's name picture is shown at its own size, scaled down to 180 wide when that is less
